The AIEventManager tests leave part of the hub unchecked. The game-start trigger is never called, and neither is Wire, although gem-mode components take their hub through it. Matching, level-up and props triggers are tested only with null pointers, so a dropped mission or grid pointer goes unnoticed. Only the matching-complete test looks at the sender. Please extend the tests so that game start, the forwarded pointers, the sender of the hub's own events, and Wire with and without a hub are pinned down. The existing checks must stay as strict as they are.

The hub exists to pass on what it is given, so its tests should prove that everything handed to a trigger arrives at the subscriber. Today they prove this mainly for numbers. The test that fills the records calls TriggerMatchingStart, TriggerLevelUp and TriggerPropsDestoryComplete with nullptr as the first argument, and its checks read only counts, scores, the level and the interval. The records default their pointer fields to nullptr, so a trigger that forgot to copy the pointer would produce exactly the record the test already accepts.

The sender has the same weakness. The subscribers for matching start, props, pause, frozen start and frozen end in that test take an unnamed AIEventManager* and ignore it. Only the matching-complete subscriber compares its sender with the hub. The file's opening comment says that events reached through a hub pass that hub as sender, so the rule is stated for the whole group but checked for one member of it.

Two declared functions need their first coverage here: TriggerGameStart and Wire. The game-start record has the same fields as the level-up record, which makes it easy to get wrong by copying. Wire is how a component obtains its hub, and its contract has two branches: return the hub, or log one error line naming the component's object and return nullptr. I want both branches held by a test.

For the pointers I need values that are not null and that differ from each other. BaseMission and GemGridPosition are only forward-declared by the hub's header, and building real ones would pull board and mission set-up into a test about event passing. The hub should only hand these pointers on, so I use a small template, Marker, that returns distinct, suitably aligned addresses cast to the requested type. Nothing may dereference them. That suits this purpose, because a hub that looked inside a grid position would be doing more than forwarding.

Marker takes an index from 0 to 3, and the record test gives each pointer-carrying trigger its own index: 0 for matching start, 1 for level-up, 2 for game start and 3 for props. The different indices matter most for level-up and game start, which both carry a BaseMission*. If one record received the other's pointer, the comparison would show it.

Take TriggerMatchingStart as an example. At present it is called with nullptr, 6 and 0.1f, and the test checks 6 and 0.1f. If the implementation left matchGemGridPosition unset, the field would be nullptr and every check would still pass. With Marker<GemGridPosition>(0) as the argument, the same mistake leaves nullptr in start.matchGemGridPosition, and the new comparison fails. Matching complete gets the same treatment in its own test, where the call with count 4 passes a marker. The earlier call with nullptr and count 3 stays, because it covers the case without subscribers.

For the sender I considered an EXPECT_EQ inside each subscriber, as the matching-complete test has. That would report the failing event more directly, but it would turn five one-line lambdas into blocks, and a subscriber that never ran would skip its check silently. I prefer to collect the senders in one vector and compare it at the end with seven copies of hub. This checks the value and the number of raises together, and the index of a wrong element still identifies the trigger, since events are synchronous.

The number seven follows from the calls: matching start, game start, props, two pause changes, frozen start and frozen end. Level-up and overflow contribute nothing because they are subscribed through the class and have no sender argument. For instance, if TriggerPropsDestoryComplete raised its event with a null sender, the present test would accept it, since props.matchingCount would still be 9. Under the new check the third element would be nullptr instead of hub, and the comparison would fail. A second raise of the same event would also show, as an eighth element.

Game start goes into the same test, since it is the same kind of packing. I pass 300, 4100, 5200 and 7, while level-up keeps 1500, 1200, 2500 and 2. All eight numbers differ, so neither a swap within one record nor a mix-up between the two records can satisfy the checks. The comment above the level-up call speaks of four numbers, so it has to be widened to cover both calls. The new record and the sender vector are declared before the subscriptions, so that they outlive the lambdas that write to them, which is the order the comment in that test already asks for.

Wire needs a component to act as the user, and an empty class derived from Engine::Component is enough. The test first calls Wire in a world without a hub. It expects nullptr, exactly one error line, and the object's name, EarlyUser, in that line. Then it creates a hub, calls Wire for a second component and expects that hub back, with the error count still at 1. Doing the empty case first avoids having to destroy a hub, which is a separate matter of scene lifetime.

I deliberately do not pin the full text of the Wire error line. Its declaration promises one line that names the component's object, and searching for the name holds it to that without freezing the wording. Whether the user type also appears in the line is probably true, given the userType parameter, but that would have to be checked in the implementation before a test relied on it.

Nothing in the program itself has to change. The file gains the headers for std::byte, std::max_align_t and std::string, and its opening comment should mention the forwarded pointers and Wire. The new Wire test sits before the second-hub test, so the comment can still say that the last two tests follow Instance. The existing comparisons all remain, and where an argument changes from nullptr to a marker, the checks become stricter.

@@ -3,11 +3,14 @@
  * A trigger packs its parameters into a record, or passes a plain value, and the subscribers have
  * run by the time it returns, so results are read without stepping a frame. Events reached through
  * a hub pass that hub as sender, while level-up and overflow are subscribed through the class and
- * carry no sender. The last two tests follow Instance through a second live hub and through scene
- * changes.
+ * carry no sender. Mission and grid pointers must arrive as they were passed. One test takes the
+ * hub through Wire, without and with one in the scene, and the last two follow Instance through a
+ * second live hub and through scene changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gem/AIEventManager.h"
@@ -17,8 +20,21 @@
 namespace {
 
 using Corvane::AIEventManager;
+using Corvane::BaseMission;
+using Corvane::GemGridPosition;
 
 class AIEventManagerTest : public Testing::WorldFixture {};
+
+// A component that wants the hub, as the gem-mode components do.
+class HubUser : public Engine::Component {};
+
+// One of four distinct addresses (index 0 to 3) typed as a T. There is no T behind it: the hub only
+// hands such pointers on, so the tests compare them and never look into them.
+template <class T>
+T* Marker(int index) {
+    alignas(std::max_align_t) static std::byte places[4][sizeof(std::max_align_t)];
+    return reinterpret_cast<T*>(&places[index]);
+}
 
 TEST_F(AIEventManagerTest, MatchingCompleteWithoutSubscribersDoesNothingAndWithTwoRunsBothInOrder) {
     auto* hub = world().CreateObject("Hub")->AddComponent<AIEventManager>();
@@ -30,6 +46,7 @@
     Engine::Subscription a = hub->OnMatchingComplete.Subscribe(
         [&](AIEventManager* sender, const AIEventManager::OnMatchingEventArgs& e) {
             EXPECT_EQ(sender, hub);
+            EXPECT_EQ(e.matchGemGridPosition, Marker<GemGridPosition>(0));
             // TriggerMatchingComplete takes no interval, so the shared record type must arrive
             // with 0 here.
             EXPECT_EQ(e.matchingInterval, 0.f);
@@ -37,7 +54,7 @@
         });
     Engine::Subscription b = hub->OnMatchingComplete.Subscribe(
         [&](AIEventManager*, const AIEventManager::OnMatchingEventArgs& e) { calls.push_back(e.matchingCount * 10 + 2); });
-    hub->TriggerMatchingComplete(nullptr, 4);
+    hub->TriggerMatchingComplete(Marker<GemGridPosition>(0), 4);
     // Count 4 gives 4 * 10 + 1 from the first subscriber and 4 * 10 + 2 from the second, so the
     // list proves both the count and the order.
     EXPECT_EQ(calls, (std::vector<int>{41, 42}));
@@ -51,20 +68,27 @@
     std::vector<bool> pauses;
     float frozen = 0;
     int overflow = 0, frozenEnds = 0;
-    auto s1 = hub->OnMatchingStart.Subscribe([&](AIEventManager*, const auto& e) { start = e; });
+    AIEventManager::OnGameStartEventArgs gameStart;
+    // The sender of every raise of the hub's own events, in the order of the triggers.
+    std::vector<AIEventManager*> senders;
+    auto s1 = hub->OnMatchingStart.Subscribe([&](AIEventManager* s, const auto& e) { senders.push_back(s); start = e; });
     // This event belongs to the class and outlives the hub. The subscription is declared after the
     // locals its lambda writes to, so it ends before they do.
     auto s2 = AIEventManager::OnLevelUp.Subscribe([&](const auto& e) { levelUp = e; });
-    auto s3 = hub->OnPropsDestoryComplete.Subscribe([&](AIEventManager*, const auto& e) { props = e; });
-    auto s4 = hub->OnPauseChange.Subscribe([&](AIEventManager*, bool p) { pauses.push_back(p); });
-    auto s5 = hub->OnFrozenStart.Subscribe([&](AIEventManager*, float t) { frozen = t; });
-    auto s6 = hub->OnFrozenEnd.Subscribe([&](AIEventManager*) { ++frozenEnds; });
+    auto s3 = hub->OnPropsDestoryComplete.Subscribe(
+        [&](AIEventManager* s, const auto& e) { senders.push_back(s); props = e; });
+    auto s4 = hub->OnPauseChange.Subscribe([&](AIEventManager* s, bool p) { senders.push_back(s); pauses.push_back(p); });
+    auto s5 = hub->OnFrozenStart.Subscribe([&](AIEventManager* s, float t) { senders.push_back(s); frozen = t; });
+    auto s6 = hub->OnFrozenEnd.Subscribe([&](AIEventManager* s) { senders.push_back(s); ++frozenEnds; });
     auto s7 = AIEventManager::OnOverflowChange.Subscribe([&](int c) { overflow = c; });
+    auto s8 = hub->OnGameStart.Subscribe([&](AIEventManager* s, const auto& e) { senders.push_back(s); gameStart = e; });
 
-    hub->TriggerMatchingStart(nullptr, 6, 0.1f);
-    // The four numbers all differ, so two swapped parameters could not pass the checks below.
-    hub->TriggerLevelUp(nullptr, 1500, 1200, 2500, 2);
-    hub->TriggerPropsDestoryComplete(nullptr, 9);
+    hub->TriggerMatchingStart(Marker<GemGridPosition>(0), 6, 0.1f);
+    // The eight numbers of these two calls all differ, so neither two swapped parameters nor two
+    // mixed-up records could pass the checks below.
+    hub->TriggerLevelUp(Marker<BaseMission>(1), 1500, 1200, 2500, 2);
+    hub->TriggerGameStart(Marker<BaseMission>(2), 300, 4100, 5200, 7);
+    hub->TriggerPropsDestoryComplete(Marker<GemGridPosition>(3), 9);
     hub->TriggerPauseChange(true);
     hub->TriggerPauseChange(false);
     hub->TriggerFrozenTime(5.f);
@@ -77,11 +101,36 @@
     EXPECT_EQ(levelUp.bestScore, 1200);
     EXPECT_EQ(levelUp.targetScore, 2500);
     EXPECT_EQ(levelUp.level, 2);
+    EXPECT_EQ(gameStart.score, 300);
+    EXPECT_EQ(gameStart.bestScore, 4100);
+    EXPECT_EQ(gameStart.targetScore, 5200);
+    EXPECT_EQ(gameStart.level, 7);
     EXPECT_EQ(props.matchingCount, 9);
+    // Each record carries the pointer given to its own trigger.
+    EXPECT_EQ(start.matchGemGridPosition, Marker<GemGridPosition>(0));
+    EXPECT_EQ(levelUp.mission, Marker<BaseMission>(1));
+    EXPECT_EQ(gameStart.mission, Marker<BaseMission>(2));
+    EXPECT_EQ(props.gemGridPosition, Marker<GemGridPosition>(3));
+    // Seven raises: matching start, game start, props, pause twice, frozen start, frozen end.
+    EXPECT_EQ(senders, (std::vector<AIEventManager*>(7, hub)));
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(frozen, 5.f);
     EXPECT_EQ(frozenEnds, 1);
     EXPECT_EQ(overflow, 3);
+}
+
+TEST_F(AIEventManagerTest, WireLogsOneErrorLineWithoutAHubAndReturnsTheHubOnceThereIsOne) {
+    Engine::Log::Capture capture;
+    auto* early = world().CreateObject("EarlyUser")->AddComponent<HubUser>();
+    EXPECT_EQ(AIEventManager::Wire(*early, "HubUser"), nullptr);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    // The line must lead to the object that went without a hub; its wording is left open.
+    EXPECT_NE(capture.Errors()[0].find("EarlyUser"), std::string::npos);
+
+    auto* hub = world().CreateObject("Hub")->AddComponent<AIEventManager>();
+    auto* late = world().CreateObject("LateUser")->AddComponent<HubUser>();
+    EXPECT_EQ(AIEventManager::Wire(*late, "HubUser"), hub);
+    EXPECT_EQ(capture.Errors().size(), 1u);  // still only the line of the first call
 }
 
 TEST_F(AIEventManagerTest, SecondLiveHubLogsTheErrorLineAndTakesOver) {
